SQLite accepts constraints of a table with or without a comma between them, and takes WITHOUT ROWID and STRICT in either order. Reading a definition today does not allow for this. `UNIQUE (A) CHECK (B > 0)` counts as a single constraint, so the table is reported as departing from one that separates the two with a comma. Likewise, `WITHOUT ROWID, STRICT` is reported as different options from `STRICT, WITHOUT ROWID`. Such spellings should compare as equal, and where constraints written without commas really do differ, the operator should see the particular constraint named instead of the whole run.

`TableDefinition::of` walks the tokens after the opening parenthesis and ends an element at a comma or at the closing parenthesis, both only at depth 0. Each element then becomes exactly one entry: a constraint if `OpensConstraint` accepts its first token, otherwise a column. Whatever follows the first token has no influence on how many entries are made. That is right for columns, whose own UNIQUE or CHECK belongs to the column, but it is wrong for constraints of the table.

SQLite's grammar makes the comma between two table constraints optional. A statement such as `CREATE TABLE RT (A INTEGER, B INTEGER, UNIQUE (A) CHECK (B > 0))` is accepted, and SQLite keeps the text as it was written. The present code sees no comma at depth 0 between the two constraints, so it stores one entry whose definition is `unique ( a ) check ( b > 0 )`. The same table with a comma gives two entries, `unique ( a )` and `check ( b > 0 )`. Constraints are matched by definition, so none of these three pairs up, and `departuresFrom` names both separate constraints and the joined one, although the two tables are the same.

The options after the list have a similar weakness. At present the tokens from the closing parenthesis on are appended to `rest` and normalised in the order in which they stand. `WITHOUT ROWID, STRICT` therefore ends `m_rest` with `) without rowid , strict`, while `STRICT, WITHOUT ROWID` ends it with `) strict , without rowid`. The strings differ, and the result is `table RT`, which the header reserves for a table whose name or options differ. Here neither does.

Both cases matter because these departures are what a refusal tells the operator. A false one sends somebody to look for a difference that does not exist. In the constraint case a true difference is also blurred: if only the CHECK differs, the message shows the whole run, including a UNIQUE that is fine.

For constraints, I want to split an element a second time, but only once its first token is known to open a constraint. A new helper, `Constraints`, goes through the tokens of such an element and starts a new constraint wherever, at depth 0, another token satisfies `OpensConstraint`. The five words that this function knows are reserved in SQLite, so an unquoted one cannot be the name of a parent table or a column. Quoted names are already excluded by `OpensConstraint` itself. I prefer this to splitting in the main loop, because there the code would have to remember whether the current element is a column. A column such as `A INTEGER UNIQUE CHECK (A > 0)` must stay in one piece.

One form needs care. In `CONSTRAINT Positive CHECK (B > 0)` the word CHECK opens nothing new; it belongs to the CONSTRAINT and the name before it. So a word that stands exactly two tokens after the start of the current constraint does not split it when that constraint starts with `constraint`. The name is always one token, quoted or not, so the distance of 2 is reliable. In `UNIQUE (A) CONSTRAINT Positive CHECK (B > 0)` the split falls before CONSTRAINT, `from` moves there, and the CHECK is then two tokens on and stays with its name.

Depth has to be tracked in the helper as well, so that nothing within the parentheses of a CHECK can start a constraint. The main loop already counts depth with a pair of branches. Writing those branches a second time would be clumsy, so a small function, `DepthChange`, gives 1, -1 or 0 for a token, and both loops add its result. In the main loop it is reached only when the token does not end an element, exactly where the two branches are today. A comma at a greater depth contributes 0, so the counting there does not change.

What an entry shows must follow the split. The text is now taken from the first to the last token of each constraint, still passed through `simplified()`, instead of from the whole element. With the table above compared against one that has `UNIQUE (A), CHECK (B > 1)`, the departures become `constraint CHECK (B > 1) of table RT` and `constraint CHECK (B > 0) of table RT`, and UNIQUE is no longer mentioned. When an element holds one constraint, the helper returns just that one, and its shown text and definition are what they are now.

For options, the simplest sound approach is to normalise each one separately, sort them and join them again. `m_rest` is a single string that is compared as a whole, and the header declares it that way, so a sorted form fits without a new member. Sorting the tokens themselves would be wrong, because it would tear WITHOUT from ROWID. Both spellings above then end in `) strict , without rowid`, and a table with STRICT alone still differs from one with both options.

The closing parenthesis must not take part in the sorting, or it would stick to whichever option comes first in the text. I append it to `rest` on its own and pass only the tokens after it to `OptionsInOrder`. If the statement has no closing parenthesis, `at` is the end iterator and must be neither dereferenced nor advanced, so this happens behind a check and the options stay empty. With no options, `m_rest` gains a trailing space, but each reading with a column list gets the same one, and the string is only used for comparison.

The description at the top of the file says that elements are split at commas and the closing parenthesis. That is no longer the full account, so it has to mention the second split and the ordering of options. The public functions keep their signatures, and the header's promises about `departuresFrom` remain true; the comparison code itself needs no change, because the correction lies entirely in what is read.

Tests should pin down that constraints with and without a comma give no departures in either direction, including one with a CONSTRAINT name after an unnamed one. A further case should change one CHECK in a run without commas and expect only the two versions of that CHECK. A column with its own UNIQUE and CHECK should still be reported as a column when it differs. For options, the two orders should compare as equal, while dropping STRICT should still give `table RT`.

@@ -2,8 +2,9 @@
  * Reads a CREATE TABLE text into its columns, its table constraints and the rest, each in
  * DefinitionText's normalised form, and compares two readings to name each part that differs. of()
  * splits the tokens after the first opening parenthesis at commas and the closing parenthesis only
- * at depth 0; departuresFrom matches columns by key and constraints by definition, counted as
- * often as they stand.
+ * at depth 0, then table constraints that no comma separates where each one opens, and puts the
+ * options after the list in one order; departuresFrom matches columns by key and constraints by
+ * definition, counted as often as they stand.
  */
 #include "platform/store/TableDefinition.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using DefinitionText::Token;
+
+// What a token adds to the depth of parentheses: 1, -1 or nothing.
+int DepthChange(const Token &token)
+{
+    return token.word == u"(" ? 1 : token.word == u")" ? -1 : 0;
+}
 
 // Whether a name was written in quotes.
 bool IsQuoted(const QString &written)
@@ -31,6 +38,27 @@
                                       QStringLiteral("unique"), QStringLiteral("check"),
                                       QStringLiteral("foreign")};
     return !IsQuoted(first.written) && Words.contains(first.word);
+}
+
+// The constraints in `words`, an element of the list whose first token opens a constraint. SQLite
+// wants no comma between two constraints of the table, so one also ends where the next opens, as
+// in UNIQUE (a) CHECK (b > 0).
+QList<QList<Token>> Constraints(const QList<Token> &words)
+{
+    QList<QList<Token>> constraints;
+    qsizetype from = 0;
+    int depth = 0;
+    for (qsizetype at = 1; at < words.size(); ++at) {
+        // CONSTRAINT and the name after it belong to the UNIQUE, CHECK or other that follows.
+        const bool named = at - from == 2 && words.at(from).word == u"constraint";
+        if (depth == 0 && !named && OpensConstraint(words.at(at))) {
+            constraints.append(words.mid(from, at - from));
+            from = at;
+        }
+        depth += DepthChange(words.at(at));
+    }
+    constraints.append(words.mid(from));
+    return constraints;
 }
 
 // A name as written, without its quotes.
@@ -54,6 +82,25 @@
             unmatched.append(element);
     }
     return unmatched;
+}
+
+// The options after the list, normalised and in one order: WITHOUT ROWID, STRICT makes the same
+// table as STRICT, WITHOUT ROWID.
+QString OptionsInOrder(const QList<Token> &words)
+{
+    QStringList options;
+    QList<Token> option;
+    for (const Token &token : words) {
+        if (token.word == u",") {
+            options.append(DefinitionText::Normalised(option));
+            option.clear();
+        } else {
+            option.append(token);
+        }
+    }
+    options.append(DefinitionText::Normalised(option));
+    options.sort();
+    return options.join(QStringLiteral(" , "));
 }
 
 } // namespace
@@ -81,30 +128,35 @@
         const bool closes = depth == 0 && at->word == u")";
         if ((depth == 0 && at->word == u",") || closes) {
             const QList<Token> words(element, at);
-            if (!words.isEmpty()) {
-                const bool constraint = OpensConstraint(words.front());
-                // A constraint is shown as the source text from its first to its last token,
-                // whitespace collapsed by simplified().
-                const QString written =
-                    sql.mid(words.front().start, words.back().end - words.front().start);
-                Element read{constraint ? QString() : words.front().word,
-                             constraint ? written.simplified() : Unquoted(words.front().written),
-                             DefinitionText::Normalised(words)};
-                (constraint ? table.m_constraints : table.m_columns).append(read);
+            if (!words.isEmpty() && OpensConstraint(words.front())) {
+                for (const QList<Token> &constraint : Constraints(words)) {
+                    // A constraint is shown as the source text from its first to its last token,
+                    // whitespace collapsed by simplified().
+                    const qsizetype start = constraint.front().start;
+                    const QString written = sql.mid(start, constraint.back().end - start);
+                    table.m_constraints.append(Element{QString(), written.simplified(),
+                                                       DefinitionText::Normalised(constraint)});
+                }
+            } else if (!words.isEmpty()) {
+                table.m_columns.append(Element{words.front().word,
+                                               Unquoted(words.front().written),
+                                               DefinitionText::Normalised(words)});
             }
             element = at + 1;
             if (closes)
                 break;
-        } else if (at->word == u"(") {
-            ++depth;
-        } else if (at->word == u")") {
-            --depth;
+        } else {
+            depth += DepthChange(*at);
         }
     }
-    // Tokens from the closing parenthesis on, the options after the list, join the rest; with no
-    // closing parenthesis, at is the end and nothing is added.
-    rest.append(QList<Token>(at, tokens.cend()));
-    table.m_rest = DefinitionText::Normalised(rest);
+    // The closing parenthesis joins the rest, then the options after it in one order; with no
+    // closing parenthesis, at is the end and there are no options.
+    QString options;
+    if (at != tokens.cend()) {
+        rest.append(*at);
+        options = OptionsInOrder(QList<Token>(at + 1, tokens.cend()));
+    }
+    table.m_rest = DefinitionText::Normalised(rest) + QLatin1Char(' ') + options;
     return table;
 }
 
